When two contacts with the same attention mark share a display name, the marks menu lists them with identical captions, so the user cannot tell which conversation an entry opens. Entries for such namesakes should also show the contact's position, and the contact id where the position is missing or shared too. A contact whose name is unique within its mark kind should keep the plain name as its caption.

For each mark kind, FillAttentionMenu walks the users and adds one entry per marked contact, with user->GetName() as the caption. Nothing compares that name with the other entries of the same kind. The click itself is safe, because the entry's tag carries the contact's id and OpenIPMMenuUser reads that tag. The weakness is purely in what the user reads: two namesakes give two equal lines, possibly differing only in the status picture. GetName returns the display name, which depends on the catalogue's name mode, and a short form with initials probably makes such collisions more likely.

A caption can only be judged against the other entries beside it, so the contacts of one kind have to be known before the first of them is added. I therefore gather them into a vector first and then add the items from it in the same order. Comparing within one kind is enough, since each kind's entries are added as one group, under that kind's folder or, for kind 1, at the top level. Appending the position to every caption would be simpler, but it would lengthen the whole menu and change captions that are already clear. Putting the details in the item's hint would leave the visible lines identical, and I would still have to check whether the menu shows hints at all.

Take contacts 1002 and 1004, both marked with kind 2 and both named "Duty officer", with the positions "Engineer" and "Accountant". Today both captions are "Duty officer". With the new lines they become "Duty officer (Engineer)" and "Duty officer (Accountant)". If both are engineers, the captions become "Duty officer (Engineer, 1002)" and "Duty officer (Engineer, 1004)". If neither has a position, only the id goes into the brackets. The id means little to a user, but it is the one value that always differs, so I use it only as the last resort.

The two conditions are decided per contact. With three namesakes of whom two share a position, the third shows just its own position. If only one of two namesakes has a position, that one shows it and the other shows its id. The comparison is quadratic in the number of contacts marked with one kind, which should be acceptable for a menu that people fill by hand. The item name, group index, tag, image and click handler stay as they are, and so does the count of entries, including the case where Add returns no item and the entry is not counted.

A test should pin the three caption forms for namesakes: distinct positions, equal positions and missing positions. It should also check that a contact with a unique name keeps the bare name, and that namesakes with different kinds do too, because they are not compared with each other. Finally, it is worth asserting that the tags of two namesake entries still hold their own ids and that catalogue order is kept.

@@ -26,6 +26,28 @@
     if (!Users) return;
     for (int i = 0; i < Users->Count(); ++i)
         if (auto* user = dynamic_cast<TUserElement*>(Users->GetItem(i)); user && user->ID() > 0) Call(user);
+}
+
+// The menu caption of a contact: its name. Contacts of Listed that share the name also show their
+// position, and their id where the position is missing or shared as well.
+std::string MarkedContactCaption(const TUserElement* User, const std::vector<TUserElement*>& Listed)
+{
+    const std::string name = User->GetName();
+    const std::string position = User->GetPositionText();
+    bool sameName = false;
+    bool samePosition = false;
+    for (const TUserElement* other : Listed) {
+        if (other == User || other->GetName() != name) continue;
+        sameName = true;
+        if (other->GetPositionText() == position) samePosition = true;
+    }
+    if (!sameName) return name;
+    std::string detail = position;
+    if (detail.empty())
+        detail = std::to_string(User->ID());
+    else if (samePosition)
+        detail += ", " + std::to_string(User->ID());
+    return name + " (" + detail + ")";
 }
 
 void Run(const std::function<void()>& F)
@@ -138,17 +160,21 @@
     for (uint8_t kind : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
         TMenuItem* folder = GetAttentionFolderMenuItem(kind);
         int here = 0;
+        // Gathered before the first Add, since a caption depends on the other contacts of the kind.
+        std::vector<TUserElement*> marked;
         ForEachUser(Users, [&](TUserElement* user) {
-            if (user->AttentionOn() != kind) return;
+            if (user->AttentionOn() == kind) marked.push_back(user);
+        });
+        for (TUserElement* user : marked) {
             const int image = GetResImageIndex(user->GetStatusImageKey(), user->Status());
-            TMenuItem* item =
-                Add("miOpenIPM_" + std::to_string(user->ID()), user->GetName(), folder, OnClick, image);
-            if (!item) return;
+            TMenuItem* item = Add("miOpenIPM_" + std::to_string(user->ID()), MarkedContactCaption(user, marked),
+                                  folder, OnClick, image);
+            if (!item) continue;
             item->SetGroupIndex(1);
             // OpenIPMMenuUser takes the contact from this tag, not from the digits in the name.
             item->SetTag(user->ID());
             ++here;
-        });
+        }
         if (here > 0) Add("", "-", folder, nullptr, -1);
         added += here;
     }
